The tests for tcUdpMcast check opening, closing and bind retries, but little of what happens when a receiver changes state. They do not cover a close while rx_packet is still running, reception after stop_rx, a switch from receiving to send-only and back, a wrong card address that is then corrected, or two receivers on one port. The check that an object without a context stays silent only meets a run in which everything works. Please cover these cases and the failures of a silent object. A check that fails while the receive thread is held should also end its test rather than hang.

The header of tcUdpMcast makes several promises about state changes. close forgets the group until the next setup, rx_packet runs without the lock, stop_rx ends the receive thread, and a send-only setup ends a running receive thread first and does not bind. The present tests only touch part of this. closeUntilSetup reopens on another port, and sendOnly repeats a setup in the same mode. I want the transitions themselves pinned, because that is where the receive thread and the owner's thread meet.

The weakest check today is silentWithoutContext. It opens a receiver, closes it and compares reports() with an empty list. Nothing fails on that path, so a diagnostic that ignores the missing context on an error would still pass. I make the silent receiver meet an oversized datagram, a send-only setup with group 0, a port held by another socket and a card address that no interface holds.

The oversized case shows the difference with a concrete input. Under the present lines no datagram is sent in that test at all, so the read error path is not entered. Under the new lines the receiver gets 2001 bytes against a kRxBufferSize of 2000, and then the five bytes of "after". payloads() must hold just "after", and the list of reports must still be empty. Waiting for the second datagram proves that the oversized one has already been dealt with.

For the held port and the missing card I cannot wait for a report, since silence is the expected result. I use a pause of 300 ms instead and then require that neither receiver is open. The two use different groups on the same port, so the socket that holds kGroup blocks one receiver, and the other gets as far as joining. If a slow machine has not reached the failure within the pause, the check gets weaker, but it does not fail wrongly.

closeUntilSetup says that a new setup may name another port, and it says nothing about another group. I extend it on the same receiver. Today the test ends with one packet, "after setup". With the new lines the receiver closes, takes kOtherGroup on newPort, and is sent "old group" to the former group and "new group" to the new one. The expected payloads are "after setup" and "new group". Because "new group" leaves the same socket last, its arrival makes the absence of "old group" meaningful.

Closing while rx_packet is in progress is the most delicate transition. The recording receiver can be held in rx_packet, so I hold it after one datagram, send a second one and call close from the test's thread. If close waited for rx_packet, the test could not go past that call. After the release, the queued datagram must not appear, and a fresh setup has to bring reception back on the same port.

That test makes an existing trap worse. The destructor of tcRecordingMcast calls stop_rx directly, and stop_rx waits for the receive thread. When a QVERIFY fails while the thread is held, the test function returns, the destructor runs, and the wait never ends because nothing releases the hold. I therefore let the destructor call hold(false) before stop_rx. The alternative is a scope guard in each test that holds the thread, but then every later test has to remember it.

For stop_rx I check that a datagram sent afterwards is not handed on and that reception can start again. I call close between the stop and the new setup on purpose. The header does not say whether the socket stays open once the thread has ended, so is_open could probably still be true from the earlier run. After close it is false, and waiting for it to turn true then means that the new thread has opened the socket.

I take the same care when going from send-only back to receiving. setup only says that it starts the receive thread and that this thread opens the socket. It does not say what becomes of a send-only socket that is already open. Passing through close stays within what is documented, and the test does not turn an unstated detail into a requirement.

The switch to send-only also has an effect that can be observed from outside. A second tcMcastSocket without address reuse cannot bind kGroup and m_port while the receiver is bound there. After the send-only setup the same bind must succeed, because send-only does not bind and the receiving socket is gone. This is stronger than checking is_open, which is true in both modes. I close that second socket before reception starts again, or it would block the receiver itself.

The corrected card address needs no privileges. A receiver is set up with kSpareAddress, which no interface holds at that point, and the test waits for the group membership report. Then it closes the receiver and sets it up with kLoopback. The datagram must arrive, which shows that a failed join leaves nothing behind that spoils the next one. A new setup without close might also work, but the header leaves that open while a receive thread runs, so I do not test it.

In sendOnly, the failed setup with group 0 is the last one today, so nothing shows that the object recovers from it. One more setup with kGroup must open again at once. The rest of that test still applies, because a send-only object must not receive "nobody listens" whether it is open or not.

Two receivers on one port cover the neighbour case. They bind different group addresses, so the test does not depend on address reuse. After "one", "two" and "three" the first receiver holds "one" and "three", and the second holds "two". Closing the first must leave the second receiving "four" without handing on "closed". The final comparison of both lists also catches a misdelivered datagram that arrives late.

These cases compare whole sequences, and doing that through packets() means a size check and one comparison per element. A small payloads() helper returns the bytes in order of arrival, so one QTRY_COMPARE covers missing, extra and swapped datagrams. I build it on packets(), which already copies under the lock, so no second place needs to take m_lock. Where a case expects that nothing arrives, I either send a later datagram that must arrive or wait for a fixed time, depending on whether anybody is still receiving.

@@ -32,7 +32,13 @@
 {
 public:
     explicit tcRecordingMcast(const uint32_t* context = nullptr) : tcUdpMcast("TestRx", context) {}
-    ~tcRecordingMcast() override { stop_rx(); }
+    // Lets a held rx_packet return first, as stop_rx waits for it: a check that fails while the
+    // thread is held then ends the test instead of hanging it.
+    ~tcRecordingMcast() override
+    {
+        hold(false);
+        stop_rx();
+    }
 
     void rx_packet(const uint8_t* data, size_t length, uint32_t sender) override
     {
@@ -47,6 +53,15 @@
     }
 
     void hold(bool held) { m_held.store(held); }
+
+    // The bytes of every datagram so far, in order of arrival.
+    QByteArrayList payloads() const
+    {
+        QByteArrayList result;
+        for (const tcPacket& packet : packets())
+            result.append(packet.bytes);
+        return result;
+    }
 
     std::vector<tcPacket> packets() const
     {
@@ -147,20 +162,68 @@
                 .size() == 1);
     }
 
-    // Without a context the object says nothing.
+    // Two objects on one port each get their own group alone, and closing one leaves the other
+    // receiving.
+    void separateGroupsOnOnePort()
+    {
+        tcRecordingMcast first(&m_context);
+        tcRecordingMcast second(&m_context);
+        QCOMPARE(first.setup(kLoopback, kGroup, m_port, kAboveNormal, false), 0);
+        QCOMPARE(second.setup(kLoopback, kOtherGroup, m_port, kAboveNormal, false), 0);
+        QTRY_VERIFY(first.is_open());
+        QTRY_VERIFY(second.is_open());
+
+        tcSender sender;
+        sender.send(kGroup, m_port, "one");
+        sender.send(kOtherGroup, m_port, "two");
+        sender.send(kGroup, m_port, "three");
+        QTRY_COMPARE(first.payloads(), QByteArrayList({"one", "three"}));
+        QTRY_COMPARE(second.payloads(), QByteArrayList({"two"}));
+
+        first.close();
+        QVERIFY(!first.is_open());
+        QVERIFY(second.is_open());
+        sender.send(kGroup, m_port, "closed");
+        sender.send(kOtherGroup, m_port, "four");
+        QTRY_COMPARE(second.payloads(), QByteArrayList({"two", "four"}));
+        QCOMPARE(first.payloads(), QByteArrayList({"one", "three"}));
+    }
+
+    // Without a context the object says nothing, also when something fails: an oversized
+    // datagram, a send-only setup without a group, a port in use, a card that is not there.
     void silentWithoutContext()
     {
         {
             tcRecordingMcast receiver;
             QCOMPARE(receiver.setup(kLoopback, kGroup, m_port, kAboveNormal, false), 0);
             QTRY_VERIFY(receiver.is_open());
+            tcSender sender;
+            sender.send(kGroup, m_port, QByteArray(2001, 'x'));
+            sender.send(kGroup, m_port, "after");
+            QTRY_COMPARE(receiver.payloads(), QByteArrayList({"after"}));
             receiver.close();
+
+            QCOMPARE(receiver.setup(kLoopback, 0, m_port, kAboveNormal, true), 0);
+            QVERIFY(!receiver.is_open());
+        }
+        {
+            tcMcastSocket holder;
+            QVERIFY(holder.Open());
+            QVERIFY(holder.Bind(kGroup, m_port));
+            tcRecordingMcast blocked;
+            QCOMPARE(blocked.setup(kLoopback, kGroup, m_port, kAboveNormal, false), 0);
+            tcRecordingMcast cardless;
+            QCOMPARE(cardless.setup(kSpareAddress, kOtherGroup, m_port, kAboveNormal, false), 0);
+            // There is no report to wait for, so give both the time to fail.
+            QTest::qWait(300);
+            QVERIFY(!blocked.is_open());
+            QVERIFY(!cardless.is_open());
         }
         QCOMPARE(reports(), QStringList());
     }
 
     // close forgets the group: the receive thread cannot reopen the socket until setup is called
-    // again, which also may name another port.
+    // again, which also may name another port or another group.
     void closeUntilSetup()
     {
         tcRecordingMcast receiver(&m_context);
@@ -182,6 +245,13 @@
         sender.send(kGroup, newPort, "after setup");
         QTRY_COMPARE(receiver.packets().size(), size_t{1});
         QCOMPARE(receiver.packets()[0].bytes, QByteArray("after setup"));
+
+        receiver.close();
+        QCOMPARE(receiver.setup(kLoopback, kOtherGroup, newPort, kAboveNormal, false), 0);
+        QTRY_VERIFY(receiver.is_open());
+        sender.send(kGroup, newPort, "old group");
+        sender.send(kOtherGroup, newPort, "new group");
+        QTRY_COMPARE(receiver.payloads(), QByteArrayList({"after setup", "new group"}));
     }
 
     // The port is held by a socket that shares it with nobody: every bind fails and is retried,
@@ -220,6 +290,56 @@
         QVERIFY(reported(QStringLiteral("Shut down thread \"TestRx\"\n")));
     }
 
+    // close does not wait for an rx_packet in progress, and a datagram queued behind that one is
+    // not handed on afterwards. A new setup receives again.
+    void closeDuringRxPacket()
+    {
+        tcRecordingMcast receiver(&m_context);
+        receiver.hold(true);
+        QCOMPARE(receiver.setup(kLoopback, kGroup, m_port, kAboveNormal, false), 0);
+        QTRY_VERIFY(receiver.is_open());
+        tcSender sender;
+        sender.send(kGroup, m_port, "in progress");
+        QTRY_COMPARE(receiver.payloads(), QByteArrayList({"in progress"}));
+
+        sender.send(kGroup, m_port, "queued");
+        receiver.close();
+        QVERIFY(!receiver.is_open());
+
+        receiver.hold(false);
+        QTest::qWait(300);
+        QVERIFY(!receiver.is_open());
+        QCOMPARE(receiver.payloads(), QByteArrayList({"in progress"}));
+
+        QCOMPARE(receiver.setup(kLoopback, kGroup, m_port, kAboveNormal, false), 0);
+        QTRY_VERIFY(receiver.is_open());
+        sender.send(kGroup, m_port, "after setup");
+        QTRY_COMPARE(receiver.payloads(), QByteArrayList({"in progress", "after setup"}));
+    }
+
+    // After stop_rx nothing is handed on any more; close and a new setup start reception again.
+    void restartAfterStop()
+    {
+        tcRecordingMcast receiver(&m_context);
+        QCOMPARE(receiver.setup(kLoopback, kGroup, m_port, kAboveNormal, false), 0);
+        QTRY_VERIFY(receiver.is_open());
+        tcSender sender;
+        sender.send(kGroup, m_port, "before");
+        QTRY_COMPARE(receiver.payloads(), QByteArrayList({"before"}));
+
+        receiver.stop_rx();
+        sender.send(kGroup, m_port, "while stopped");
+        QTest::qWait(200);
+        QCOMPARE(receiver.payloads(), QByteArrayList({"before"}));
+
+        receiver.close();
+        QVERIFY(!receiver.is_open());
+        QCOMPARE(receiver.setup(kLoopback, kGroup, m_port, kAboveNormal, false), 0);
+        QTRY_VERIFY(receiver.is_open());
+        sender.send(kGroup, m_port, "restarted");
+        QTRY_COMPARE(receiver.payloads(), QByteArrayList({"before", "restarted"}));
+    }
+
     // A card address that does not exist yet: joining fails and is retried, and the receiver
     // starts as soon as the address appears.
     void waitsForTheCard()
@@ -244,7 +364,27 @@
         QVERIFY(run_ip({"addr", "del", "127.9.9.9/32", "dev", "lo"}));
     }
 
-    // Send-only opens at once, without a thread; setting it up again reopens it.
+    // A wrong card address can be corrected: after close, a setup that names a card of the host
+    // receives although joining failed before.
+    void correctsTheCard()
+    {
+        tcRecordingMcast receiver(&m_context);
+        QCOMPARE(receiver.setup(kSpareAddress, kGroup, m_port, kAboveNormal, false), 0);
+        QTRY_VERIFY(
+            reported(QStringLiteral("TestRx (mcast: 238.38.38.38) Error: UDP group membership "
+                                    "error\n")));
+        QVERIFY(!receiver.is_open());
+        receiver.close();
+
+        QCOMPARE(receiver.setup(kLoopback, kGroup, m_port, kAboveNormal, false), 0);
+        QTRY_VERIFY(receiver.is_open());
+        tcSender sender;
+        sender.send(kGroup, m_port, "right card");
+        QTRY_COMPARE(receiver.payloads(), QByteArrayList({"right card"}));
+    }
+
+    // Send-only opens at once, without a thread; setting it up again reopens it, also after a
+    // setup that failed.
     void sendOnly()
     {
         tcRecordingMcast receiver(&m_context);
@@ -255,11 +395,43 @@
         QCOMPARE(receiver.setup(kLoopback, 0, m_port, kAboveNormal, true), 0);
         QVERIFY(!receiver.is_open());
         QVERIFY(reported(QStringLiteral("Socket failed to bind for sending \"TestRx\"\n")));
+        QCOMPARE(receiver.setup(kLoopback, kGroup, m_port, kAboveNormal, true), 0);
+        QVERIFY(receiver.is_open());
 
         tcSender sender;
         sender.send(kGroup, m_port, "nobody listens");
         QTest::qWait(200);
         QVERIFY(receiver.packets().empty());
+    }
+
+    // Going over to send-only ends reception and gives up the port, which a socket that shares it
+    // with nobody can then bind. close and another setup bring reception back.
+    void sendOnlyEndsReception()
+    {
+        tcRecordingMcast receiver(&m_context);
+        QCOMPARE(receiver.setup(kLoopback, kGroup, m_port, kAboveNormal, false), 0);
+        QTRY_VERIFY(receiver.is_open());
+        tcSender sender;
+        sender.send(kGroup, m_port, "receiving");
+        QTRY_COMPARE(receiver.payloads(), QByteArrayList({"receiving"}));
+        tcMcastSocket holder;
+        QVERIFY(holder.Open());
+        QVERIFY(!holder.Bind(kGroup, m_port));
+
+        QCOMPARE(receiver.setup(kLoopback, kGroup, m_port, kAboveNormal, true), 0);
+        QVERIFY(receiver.is_open());
+        QVERIFY(holder.Bind(kGroup, m_port));
+        sender.send(kGroup, m_port, "sending only");
+        QTest::qWait(200);
+        QCOMPARE(receiver.payloads(), QByteArrayList({"receiving"}));
+
+        holder.Close();
+        receiver.close();
+        QVERIFY(!receiver.is_open());
+        QCOMPARE(receiver.setup(kLoopback, kGroup, m_port, kAboveNormal, false), 0);
+        QTRY_VERIFY(receiver.is_open());
+        sender.send(kGroup, m_port, "receiving again");
+        QTRY_COMPARE(receiver.payloads(), QByteArrayList({"receiving", "receiving again"}));
     }
 
     // A burst arrives complete and in order.
